Starting the Unity Ads wrapper always puts the SDK in non-debug mode, so a developer who wants its debug mode while chasing an ad problem has to alter the source and rebuild. Let the environment variable TAVIK_UNITY_DEBUG ask for it at start: 1, yes, true or on, in any letter case, turns debug mode on, and the log says so. With 0, no, false, off, an empty value or no variable, it stays off as today, with no extra log line. Any other value also leaves it off, but a warning quotes the value, so a typo is noticed.

startWithAppId initialises the SDK with the shared instance as its delegate, calls UnityAds::setDebugMode(false) and then sets initialized_. The false is a literal, so nothing outside the source can influence it. The SDK has the switch, but this wrapper fixes it in one position. Anyone who wants debug mode for a single run has to change that literal, rebuild, and remember to change it back before the code goes any further.

The choice has to come from outside the program without touching the callers. startWithAppId takes only the game id, and its declaration sits in a header that the rest of the ad code includes, so I don't want a second parameter for something that matters only in a development run. An environment variable suits this: it belongs to one launch, it is saved nowhere, and it leaves the signature alone. Tying the mode to a debug build would be shorter, but it would still require a rebuild and would switch the mode on for developers who never asked for it.

The reading of the variable goes into a local function, debugModeRequested, next to yesNo in the unnamed namespace. It answers true for 1, yes, true and on, after lower-casing the value. It answers false for everything else, so debug mode needs a clear request. The opposite rule, where any non-empty value means on, would make TAVIK_UNITY_DEBUG=0 enable the mode, which is the reverse of what its author means.

Values outside both word lists need a decision too. Treating them silently as off would leave a developer who typed "ture" wondering why the SDK behaves as before. So an unknown word keeps the mode off and writes one warning with the variable's name and the value. The value is text from outside and can be of any length, so I pass it through Log::excerpt, which exists for quoting such text and cuts it at 80 bytes by default. An unset or empty variable is the ordinary case and returns before any of this, without a log line. The recognised words for off are silent as well.

Some concrete values show the difference. With the variable unset, the present code calls setDebugMode(false), and the new code makes the same call with the same argument. With "Yes", the present code still passes false because it never looks at the environment, while the new code lower-cases the value to "yes", passes true and logs that debug mode is on. With "ture", both pass false, but the new code also logs the warning. A value with a leading space, such as " 1", counts as unknown, because I don't trim; the warning makes that easy to spot.

I keep the order of the SDK calls: initialize first, then setDebugMode. Setting the mode earlier might cover a little more of the SDK's own start, but that would change the sequence for every run, including those that don't use the variable. The mode is also still set at every start. If the variable is read as on for one start and as off for the next, the second start passes false and debug mode ends. For that reason I read the environment on each call instead of keeping the first answer in a static, which would also make the behaviour awkward to test.

The information line when the mode is on is deliberate. An exported variable is easily forgotten in a shell, and the line names it, so whoever reads the log knows where the mode comes from. The comment at the top describes what starting does, so it should mention the variable as well, and the comment on startWithAppId should say that each start decides the mode afresh.

Tests can set the variable, call startWithAppId and check UnityAds::getDebugMode. They should pin down true for "1" and for a mixed-case "Yes", and false for unset, empty, "0" and an unknown word. A log observer can confirm that only the unknown word produces the warning. One more case is worth having: start with "on", clear the variable, start again, and expect false. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,9 +2,14 @@
  * Wraps the Unity Ads SDK for the rest of the ad code. Starting registers the shared instance as
  * the SDK's delegate and sets a flag that both the readiness test and showing check first. Whether
  * an ad can be shown is then asked of the SDK for the placement chosen by the rewarded flag. The
- * finish callback adds to the watch count for the rewarded placement.
+ * finish callback adds to the watch count for the rewarded placement. The SDK's debug mode is off
+ * unless the environment variable TAVIK_UNITY_DEBUG asks for it at the start.
  */
 #include "ads/UnityHelper.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "ads/TavikAD.h"
 #include "ads/VideoADDelegate.h"
@@ -18,6 +23,29 @@
     return flag ? "YES" : "NO";
 }
 
+// The environment variable that asks for the SDK's debug mode.
+constexpr const char* kDebugModeVariable = "TAVIK_UNITY_DEBUG";
+
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Only a clear yes turns debug mode on. An unset or empty variable is the ordinary case and stays
+// silent; a word that is neither a yes nor a no is reported, as it is most likely a typo.
+bool debugModeRequested() {
+    const char* value = std::getenv(kDebugModeVariable);
+    if (!value || !*value) return false;
+    const std::string word = lowercased(value);
+    if (word == "1" || word == "yes" || word == "true" || word == "on") return true;
+    if (word != "0" && word != "no" && word != "false" && word != "off") {
+        TLOG_WARN("[UnityAD] {}={} is neither a yes nor a no, debug mode is off.", kDebugModeVariable,
+                  Log::excerpt(value));
+    }
+    return false;
+}
+
 } // namespace
 
 bool UnityHelper::hasRewardedVideo() {
@@ -25,11 +53,15 @@
 }
 
 // The flag records that the start was requested, not that an ad has loaded; isReady asks the SDK
-// for that.
+// for that. Every start reads the debug switch afresh, so a later start can turn the mode off again.
 void UnityHelper::startWithAppId(const std::string& appId) {
     auto self = sharedInstance();
+    const bool debugMode = debugModeRequested();
     UnityAds::initialize(appId, self);
-    UnityAds::setDebugMode(false);
+    UnityAds::setDebugMode(debugMode);
+    if (debugMode) {
+        TLOG_INFO("[UnityAD] SDK debug mode is on, requested by {}.", kDebugModeVariable);
+    }
     self->initialized_ = true;
 }
 
